The damage number code restates things the program already holds elsewhere. It has its own colour blend and its own white and red although `Color` offers them, and `Show` wraps its rotation by `count` although the pool knows its own size. A `count` altered after `Start` can therefore send `Show` outside the pool. Please remove this duplication. `RampColor` must return exactly the colours it returns today, and the rotation must follow the pool that was actually built, even if `count` changes later. Comments should match the code, including the one explaining the zero `count` guard.

The ramp and the rotation both work today, but each leans on a second copy of something. `Channelwise` computes `from + (to - from) * t` for each channel, which is the formula `Color::Lerp` already uses. `kWhite` and `kRed` hold the same values as `Color::white()` and `Color::red()`. `Show` takes its remainder by `count`, while the vector it then indexes is `damageTexts`. The comment at the top even has to warn that `count` must stay at the size the pool was built with.

The one difference between `Channelwise` and `Color::Lerp` is that `Lerp` clamps its blend factor first. In `RampColor` that changes nothing: the lower half already passes a clamped `2.0f * t`, and the upper half passes a `t` that has gone through `Clamp01`. So I can call `Lerp` for both halves and drop the extra clamp of `2.0f * t`. `Lerp` clamps only the factor and not the channels, which matters because the upper half starts from doubled yellow and relies on channels above 1 surviving the blend.

I can't swap `kYellow` the same way. `Color::yellow()` has green 0.92 and blue 0.016, whereas `kYellow` has 0.92156863 and 0.015686275. Using the shared one would shift every colour between the ramp's white and red ends slightly, so `kYellow` stays, with a comment saying why. The doubled yellow is a fixed value derived from it, so it fits better as a constant next to `kYellow` than as a local rebuilt on every call.

With the constants settled, `RampColor` reads more clearly as an early return for the lower half followed by the upper half. The final `Clamped` is needed only for the upper half. White to yellow has every channel between 0 and 1 at both ends, and a blend with a factor in that range stays there, so clamping the lower result does nothing. I keep the test `t <= 0.5f` as it is, so an amount of 100 still takes the lower branch and yields yellow.

Two amounts show the equivalence. For 50, `t` is 0.25 and the factor is 0.5, which gives red 1, green about 0.961 and blue about 0.508 under both the present lines and the new ones. For 150, `t` is 0.75: red is 2 - 0.75 = 1.25, clamped to 1, green is about 0.46 and blue about 0.008. Alpha also starts at 2, reaches 1.25 and clamps to 1. The arithmetic has the same form and order, so the results should be equal exactly and not just close.

For the rotation, I take the remainder by `damageTexts.size()`. While `count` is left alone the two numbers are equal, so index 12 with 10 displays still lands on slot 2. If `count` is raised to 20 after the pool is built, index 12 gives slot 12 today, past the end of a vector of 10, whereas the new remainder gives slot 2. If `count` is lowered to 4, slots 4 to 9 are never picked today, and afterwards all ten stay in use. Re-creating the pool whenever `count` changes would be the alternative, but that adds behaviour nobody needs. The cast of `index` to `std::uint32_t` stays, so the wrapping of the counter is unchanged.

`CreatePool` can then fill the vector through a range loop over references, which removes the separate index and the closing assignment. Its guard for a zero `count` stays, but its comment is wrong: `Show` returns early when `damageTexts` is empty, so an empty pool would never reach the division. What the guard really prevents is an indicator that silently shows nothing, and the comment should say so.

The callers need no change. Enemies pass a total and a colour kind, and the signatures stay as they are. Existing tests compare a display's colour with `RampColor(100)` and show eleven numbers in a row, and both expectations should hold. A useful new test would build the pool, change `count` in either direction, and check that the next numbers still cycle through every display. Exact comparisons at 0, 50, 100, 150 and 200 would pin down the ramp.

@@ -1,7 +1,8 @@
 /*
  * Shows damage amounts through a fixed ring of text displays built in Start. Show turns the amount
  * into a colour and digits, then hands both to the next display together with the shared curves.
- * The running index picks the display, so count must stay at the size the pool was built with.
+ * The running index wraps at the size of the pool that was built; count only sets that size in
+ * Start.
  */
 #include "world/damage_indicator.h"
 
@@ -19,14 +20,11 @@
 
 namespace {
 
-constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Not Color::yellow(), whose green and blue are rounded differently: the ramp keeps its exact value.
 constexpr Color kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
-constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
-
-Color Channelwise(Color from, Color to, float t) {
-  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-          from.a + (to.a - from.a) * t};
-}
+// Start of the ramp's upper half. Its channels exceed 1 on purpose; they are clamped after the
+// blend.
+constexpr Color kDoubleYellow{2.0f * kYellow.r, 2.0f * kYellow.g, 2.0f * kYellow.b, 2.0f * kYellow.a};
 
 Color Clamped(Color c) {
   return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
@@ -57,27 +55,23 @@
 
 Color DamageIndicator::RampColor(std::int32_t dmg) {
   const float t = Mathf::Clamp01(static_cast<float>(dmg) / 200.0f);
-  // The upper half runs from twice yellow (clamped: yellow) to red, so the
-  // numbers turn orange between 100 and 200.
-  const Color twoB{2.0f * kYellow.r, 2.0f * kYellow.g, 2.0f * kYellow.b, 2.0f * kYellow.a};
-  // The upper half blends by t itself, not a rescaled value: at t = 0.5 half of doubled yellow is
-  // plain yellow again, so the halves meet. For 150, t = 0.75 gives red 1.25, clamped to 1, and
-  // green about 0.46, an orange. Clamping must wait until after the blend, or the doubling would
-  // be lost.
-  const Color c = t <= 0.5f ? Channelwise(kWhite, kYellow, Mathf::Clamp01(2.0f * t)) : Channelwise(twoB, kRed, t);
-  return Clamped(c);
+  if (t <= 0.5f) return Color::Lerp(Color::white(), kYellow, 2.0f * t);
+  // From 100 to 200 the numbers turn orange on the way to red. This half blends by t itself, not a
+  // rescaled value: at t = 0.5 half of doubled yellow is plain yellow again, so the halves meet.
+  // For 150, t = 0.75 gives red 1.25, clamped to 1, and green about 0.46, an orange. Clamping must
+  // wait until after the blend, or the doubling would be lost.
+  return Clamped(Color::Lerp(kDoubleYellow, Color::red(), t));
 }
 
 void DamageIndicator::Start() { CreatePool(); }
 
 void DamageIndicator::CreatePool() {
-  if (count == 0) count = 1;  // a pool of none would divide by zero in Show
+  if (count == 0) count = 1;  // with a pool of none, Show would never show a number
   damageTexts.assign(count, nullptr);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    DamageTextScript* display = DamageTextScript::Build(*world(), transform(), prefText);
+  for (DamageTextScript*& display : damageTexts) {
+    display = DamageTextScript::Build(*world(), transform(), prefText);
     display->Init();
     display->gameObject()->SetActive(false);
-    damageTexts[i] = display;
   }
 }
 
@@ -91,7 +85,7 @@
   const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(dmg));
   // With 10 displays, index 12 lands on slot 2. The display handed out longest ago is taken
   // without checking whether it has finished.
-  const std::uint32_t slot = static_cast<std::uint32_t>(index) % count;
+  const std::size_t slot = static_cast<std::uint32_t>(index) % damageTexts.size();
   damageTexts[slot]->StartShow(position, std::string_view(digits, n > 0 ? static_cast<std::size_t>(n) : 0), c,
                                &moveCurve, &scaleCurve, speed);
   ++index;
